When velkor_window_bench gives up partway, for instance because no main window appears or a scan brings no command, it exits without putting the workspace's Port variable back. The kept workspace then names a dead pseudo-terminal, and the next run takes that for the original value. With --server, the benchmark's own Firebird server is not shut down either. The same happens when the X server reports an error. After such a failure the benchmark should still print its message and exit with status 1, but leave the workspace's Port variable as it found it, with its server and the started program ended.

The way this program fails is the problem. fail prints its message, stops the program that runningChild names, and then calls std::exit(1). std::exit runs no destructors of automatic objects and never returns to main, so whatever main does after the benchmark is skipped. Two things depend on that part of main: the Port variable and the Firebird server.

The Port variable comes first. main reads it with portVariable, runs startupBench or scanBench, and then calls setPort with the saved value. A console run probably overwrites that variable with the path of a pseudo-terminal, since the console has to open the benchmark's line. On success the old value returns. When fail is called inside the benchmark, the setPort call at the end is never reached, and the comment that promises the variable is given back at the end is not true.

The damage also outlives the failed run, because the workspace is made once and kept. Suppose PORT holds /dev/ttyS0 and the benchmark's line is /dev/pts/5. If a run fails after the console has started, PORT stays /dev/pts/5. The next run saves /dev/pts/5 as the value to give back, so even a fully successful run then restores a path that means nothing any more. With the new code the failed run itself writes /dev/ttyS0 back, and the next run starts from the right value.

The server is the second thing. With --server, main holds a FirebirdServer in a std::optional on its stack. That class runs the system's server program as a separate process with a private root in a temporary folder, and its destructor is probably what stops the process and clears the folder. std::exit skips that destructor, so a failed run can leave both behind. Letting main's scope unwind is enough to fix this.

So fail has to leave by an exception rather than by ending the process. It can stay [[noreturn]], so its callers need no change, including those that rely on it not returning. I considered restoring the port inside fail itself, from globals that hold the database string and the old value. That would cover the port but not the server, and fail would be opening a database connection from arbitrary depths of the program, possibly while another connection is still open. Unwinding first closes whatever is open on the way out.

The order of the steps matters. The embedded engine lets one process have the database file, so the console must be gone before setPort connects. I also want it stopped while its pseudo-terminal still exists, because otherwise it would see its line hang up in the middle of shutting down. Both hold if fail keeps reporting the message and stopping the child first, and only then throws. The message therefore still appears at once, before a wait for the child that can take ten seconds.

Because fail has already reported by the time it throws, the exception carries no text. A small type of its own, Failed, says just that. If it were a std::runtime_error with the message, the handlers could not tell a reported failure from an engine error that nobody has printed yet, and one of the two would come out twice or not at all. Failed does not derive from std::exception, so the two kinds of handler stay separate.

Stopping the child becomes its own function, because a std::exception that reaches the outer code without passing through fail needs the same treatment. The present loop has a flaw that matters more once the process carries on afterwards. When waitpid reaps the child, the loop ends, but SIGKILL is still sent to that process id, which the system is by then free to reuse. The new function sends SIGKILL only when the child has not ended after the 2000 tries, and it resets runningChild to -1 so that a second call does nothing.

The port's restoration goes into a function that surrounds the chosen benchmark. Its status starts at 1 and changes only when the benchmark returns. Both handlers fall through to the one setPort call, so success and failure share the same path. I prefer this to a guard object whose destructor calls setPort. A destructor would have to swallow a failed restoration, and a run that measured well but could not restore the port would then exit with 0, whereas today it reports the engine's message and exits with 1. With a plain call, that exception travels on to main, which reports it and returns 1.

If portVariable finds no Port row, it calls fail before the inner try begins. Nothing has been changed at that point, so nothing is written back, and main returns 1. The checks for the two executables and for DISPLAY also call fail, so they must sit inside main's try as well, or the new exception would end in std::terminate. The rest of the setup moves in with them. An exception from starting the Firebird server, which now lies outside any handler, consequently becomes an ordinary message with status 1.

There is another way out that never touches fail. Xlib's default error handler prints the error and ends the process itself. XGetWindowProperty on a window that has vanished since its MapNotify gives BadWindow, and XSetInputFocus on a window that is not viewable gives BadMatch. Either one would skip the restoration and would also leave the started program running. Throwing from an Xlib error handler is not an option, because the exception would have to pass through C frames, so the handler only records the code and returns.

For a vanished window, such as one that gives BadWindow, code 3, the present program ends inside Xlib. With the recording handler XGetWindowProperty simply returns a failure, and windowPid should then give its initial -1, so the window is passed over like any other that is not the program's. The wait continues, and its own timeout reports the case if no window follows. For the focus I look at the recorded code after XSync, because by then the server has answered the request. BadMatch, code 8, now leads to fail with a message that includes 8.

The order of destruction in main deserves care too. The QCoreApplication has to outlive the FirebirdServer, which contains a QProcess, so inside the try block the application is still declared first and is destroyed last. The server is also still alive when setPort restores the variable through it, because the restoring function returns before main's block is left.

There is no unit test for this program that I can lean on, so I would check it by hand. Running startup with --console pointing at an executable that shows no window should end after the window timeout with the message and status 1, and PORT should read the same as before. The same with scan --server should leave no server process behind. A normal run should still return 0 with the port restored. A workspace that an earlier failure has already spoiled keeps its wrong value until someone sets it, because the program has no means of knowing what stood there before.

@@ -82,17 +82,41 @@
 // workspace and line are free for the next run.
 pid_t runningChild = -1;
 
-[[noreturn]] void fail(const std::string& message) {
+// Thrown by fail once it has reported the failure and stopped the running program: what is
+// left is to unwind to main, so that the workspace and the benchmark's server are put in order.
+struct Failed {};
+
+void report(const std::string& message) {
     std::fprintf(stderr, "velkor_window_bench: %s\n", message.c_str());
-    if (runningChild > 0) {
-        ::kill(runningChild, SIGTERM);
-        for (int i = 0; i < 2000 && ::waitpid(runningChild, nullptr, WNOHANG) == 0; ++i) {
+}
+
+// Ends the program started last, if it still runs: SIGTERM, and SIGKILL when that has not
+// ended it within about ten seconds.
+void stopRunningChild() {
+    if (runningChild <= 0) {
+        return;
+    }
+    ::kill(runningChild, SIGTERM);
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i) {
+        ended = ::waitpid(runningChild, nullptr, WNOHANG) != 0;
+        if (!ended) {
             ::usleep(5000);
         }
+    }
+    if (!ended) {
         ::kill(runningChild, SIGKILL);
         ::waitpid(runningChild, nullptr, 0);
     }
-    std::exit(1);
+    runningChild = -1;
+}
+
+// The program is stopped here, before the stack unwinds: its line is still open then, and the
+// workspace's database is free for whoever catches Failed.
+[[noreturn]] void fail(const std::string& message) {
+    report(message);
+    stopRunningChild();
+    throw Failed{};
 }
 
 [[noreturn]] void failForDisplay() {
@@ -268,6 +292,16 @@
 // ---------------------------------------------------------------------------------------------
 // The display
 
+// The code of the last error the X server reported, 0 for none. Xlib's own handler would end
+// the process on the spot, with the program left running and the workspace not put in order;
+// an exception must not pass through Xlib, so the handler only notes the error.
+int lastXError = 0;
+
+int noteXError(::Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
+    return 0;
+}
+
 // The benchmark's own connection to the X server: it watches the root window for top-level
 // windows being mapped and types as a keyboard (or a scanner, which is one) would, through
 // the XTest extension.
@@ -283,6 +317,7 @@
         if (name == nullptr || *name == '\0') {
             failForDisplay();
         }
+        XSetErrorHandler(noteXError);
         display_ = XOpenDisplay(name);
         if (display_ == nullptr) {
             fail(std::string("cannot open the X display ") + name);
@@ -358,8 +393,13 @@
     // Gives `window` the keyboard, as a window manager does for a window that comes up (the
     // bare X server has none).
     void focus(Window window) {
+        lastXError = 0;
         XSetInputFocus(display_, window, RevertToParent, CurrentTime);
         XSync(display_, False);
+        if (lastXError != 0) {
+            fail("the X server did not give the window the keyboard (X error " +
+                 std::to_string(lastXError) + ")");
+        }
     }
 
     // The digits as a barcode scanner types them: each key pressed and released, `gap` between
@@ -394,6 +434,7 @@
     }
 
   private:
+    // The process of the window; -1 when it names none or is gone already.
     pid_t windowPid(Window window) {
         Atom type = 0;
         int format = 0;
@@ -577,7 +618,7 @@
     connection.updateVariable("PORT", port);
 }
 
-// The Port variable as the workspace has it, given back at the end.
+// The Port variable as the workspace has it, given back at the end, after a failure too.
 std::string portVariable(const std::string& database) {
     velkor::JobDatabase connection;
     connection.connect(database);
@@ -891,6 +932,26 @@
     return 0;
 }
 
+// Runs the benchmark and gives the workspace its Port variable back, whether the benchmark
+// came to its end or failed. Returns the program's exit status.
+int benchKeepingPort(const Setup& setup, const std::string& mode,
+                     const std::vector<int>& numbers) {
+    const std::string port = portVariable(setup.database);
+    int status = 1;
+    try {
+        status = mode == "startup" ? startupBench(setup, numbers.empty() ? 10 : numbers[0])
+                                   : scanBench(setup, numbers.empty() ? 3 : numbers[0],
+                                               numbers.size() > 1 ? numbers[1] : 20);
+    } catch (const Failed&) {
+        // Reported already, and the program stopped.
+    } catch (const std::exception& error) {
+        report(error.what());
+        stopRunningChild();
+    }
+    setPort(setup.database, port);
+    return status;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: velkor_window_bench [--workspace DIR] [--console PATH] [--bare PATH]\n"
@@ -944,34 +1005,33 @@
         numbers.size() > 2) {
         usage();
     }
-    for (const std::string& program : {setup.console, setup.bare}) {
-        if (::access(program.c_str(), X_OK) != 0) {
-            fail("cannot run " + program);
-        }
-    }
-    if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') {
-        failForDisplay();
-    }
-    ::signal(SIGPIPE, SIG_IGN);
-
-    velkor::prepareFirebirdEnvironment();
-    QCoreApplication application(argc, argv);
-    prepareScanWorkspaceOrFail(setup.workspace);
-    std::optional<velkor::test::FirebirdServer> server;
-    if (setup.throughServer) {
-        server.emplace();
-    }
-    setup.database = server ? server->databaseString((setup.workspace / "KV.GDB").string())
-                            : (setup.workspace / "KV.GDB").string();
+    // Every failure from here on leaves through this block's end, so that the server, when
+    // there is one, is ended by its destructor.
     try {
-        const std::string port = portVariable(setup.database);
-        const int status = mode == "startup"
-                               ? startupBench(setup, numbers.empty() ? 10 : numbers[0])
-                               : scanBench(setup, numbers.empty() ? 3 : numbers[0],
-                                           numbers.size() > 1 ? numbers[1] : 20);
-        setPort(setup.database, port);
-        return status;
+        for (const std::string& program : {setup.console, setup.bare}) {
+            if (::access(program.c_str(), X_OK) != 0) {
+                fail("cannot run " + program);
+            }
+        }
+        if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') {
+            failForDisplay();
+        }
+        ::signal(SIGPIPE, SIG_IGN);
+
+        velkor::prepareFirebirdEnvironment();
+        QCoreApplication application(argc, argv);
+        prepareScanWorkspaceOrFail(setup.workspace);
+        std::optional<velkor::test::FirebirdServer> server;
+        if (setup.throughServer) {
+            server.emplace();
+        }
+        const std::string database = (setup.workspace / "KV.GDB").string();
+        setup.database = server ? server->databaseString(database) : database;
+        return benchKeepingPort(setup, mode, numbers);
+    } catch (const Failed&) {
+        return 1;  // reported already
     } catch (const std::exception& error) {
-        fail(error.what());
-    }
-}
+        report(error.what());
+        return 1;
+    }
+}
